The hall's skylights are only dark rectangles on the underside of the roof, as if they were painted over, while the windows in the walls are bright with daylight. Give every skylight glass that shines with the same daylight as the wall windows, with dark framing still visible around and between the panes. The roof should then read as glazed when the player looks up from inside the hall.

In `RoofAndSteel`, each skylight is a single quad per bay and slope, drawn in `kWindowFrame` and hung 0.03 below the roof face. Nothing goes inside it, so the frame colour covers the whole opening and the skylight looks like a dark patch. `GlowMesh` is where the self-lit things are built, and its comment lists the window panes, the round window in the gable and the lamps, but no skylights. The missing part is therefore the glass, and the frame quad can stay as it is.

The simplest alternative is to change the colour of the existing quad from `kWindowFrame` to `kDaylight`. I decide against it for two reasons. That quad goes into the builder that holds the roof and the steel, which is probably drawn with shading, so a face pointing down would come out dull. It would also lose the frame. The panes belong in `GlowMesh`, and the dark quad stays behind them as the frame, so the glazing bars need no geometry of their own.

Both places now need points on the same slope. The present `at` lambda is local to the loop, with its 1.2 half width and its 0.45 to 0.7 range along the slope written in place. I move that into a helper, `PanelUnderRoof`, which takes the side, the x range, the range from eaves to ridge, a drop below the slope and a colour. The skylight's dimensions become named constants, so the frame and the glass cannot drift apart. The panes hang 0.06 below the slope against 0.03 for the frame, which keeps them in front when seen from inside and should avoid z-fighting. They also keep the downward normal, so like the frame they are faces turned into the hall and should not block a camera looking in from above.

Take a bay centred on x = -21. The present code gives one dark quad from -22.2 to -19.8 and nothing bright. With the new code that quad keeps its extent, and three panes appear in front of it, each 0.72 wide: from -22.14 to -21.42, from -21.36 to -20.64 and from -20.58 to -19.86. The 0.06 gaps between them and at both ends show the frame. Along the slope the glass runs from 0.455 to 0.695, so a dark strip remains at the top and bottom too.

The cost is three quads per skylight in a mesh that is already drawn, so there is no new object or material. The comment above `GlowMesh` has to mention the skylights. A test could call `BuildHangar` and check that the glowing mesh has downward-facing `kDaylight` vertices under both slopes, that they lie inside the frame's x range, and that they sit lower than the frame at the same point of the slope. I still have to check by eye that the purlins pass below the glass and do not cut through it.

@@ -271,6 +271,18 @@
     }
 }
 
+// A skylight's size: half its width along x, and its ends as parts of the way from eaves to ridge.
+constexpr float kSkylightHalfWidth = 1.2f, kSkylightLow = 0.45f, kSkylightHigh = 0.7f;
+
+// A panel hung `drop` below a roof slope, facing down, from t0 to t1 of the way up to the ridge.
+void PanelUnderRoof(MeshBuilder& b, float side, float x0, float x1, float t0, float t1, float drop,
+                    const Color& color) {
+    const auto at = [&](float x, float t) {
+        return glm::mix(Vec3(x, kWallTop - drop, side * kHalfWidth), Vec3(x, kRidge - drop, 0), t);
+    };
+    b.AddQuad(at(x0, t0), at(x1, t0), at(x1, t1), at(x0, t1), {0, -1, 0}, color);
+}
+
 // The roof: two slopes from the walls to the ridge, the trusses under them, the columns along the
 // walls and the crane runway on their brackets.
 void RoofAndSteel(MeshBuilder& b) {
@@ -283,14 +295,9 @@
         // Skylights along the slope.
         for (int i = 0; i < kBays; ++i) {
             const float x = BayX(i);
-            const float t0 = 0.45f, t1 = 0.7f;
-            const auto at = [&](float dx, float t) {
-                return glm::mix(Vec3(x + dx, kWallTop, s * kHalfWidth), Vec3(x + dx, kRidge, 0),
-                                t) +
-                       Vec3(0, -0.03f, 0);
-            };
-            b.AddQuad(at(-1.2f, t0), at(1.2f, t0), at(1.2f, t1), at(-1.2f, t1), {0, -1, 0},
-                      kWindowFrame);
+            // Only the dark frame: the panes in front of it shine, so they are in GlowMesh.
+            PanelUnderRoof(b, s, x - kSkylightHalfWidth, x + kSkylightHalfWidth, kSkylightLow,
+                           kSkylightHigh, 0.03f, kWindowFrame);
         }
     }
     for (int i = 0; i <= kBays; ++i) {
@@ -425,9 +432,19 @@
                     8);
 }
 
-// What shines by itself: the window panes, the gable's round window and the lamps over the track.
+// What shines by itself: the panes of the windows and skylights, the gable's round window and the
+// lamps over the track.
 ek::MeshPtr GlowMesh() {
     MeshBuilder b;
+    // Three panes to a skylight, its dark frame showing round and between them.
+    const float bar = 0.06f, paneWidth = (2 * kSkylightHalfWidth - 4 * bar) / 3.0f;
+    for (const float s : {-1.0f, 1.0f})
+        for (int i = 0; i < kBays; ++i)
+            for (int pane = 0; pane < 3; ++pane) {
+                const float x = BayX(i) - kSkylightHalfWidth + bar + pane * (paneWidth + bar);
+                PanelUnderRoof(b, s, x, x + paneWidth, kSkylightLow + 0.005f,
+                               kSkylightHigh - 0.005f, 0.06f, kDaylight);
+            }
     // The sky seen through the open doors, whatever the camera clears to.
     const float skyX = kHalfLength + 90.0f;
     const auto low = b.AddVertex({{skyX, -1.0f, -90.0f}, {-1, 0, 0}, kHorizon, {}});
